When a versus fight is refused on the character selection panel, the error gives a card number but not whose card it is, and only the first bad side is mentioned. A roster entry with no fighter behind it is not refused at all. A gallery that has no cards, or more cards than the versus roster, goes unremarked when the panel starts. Please make the refusal name each side at fault in one error line, keeping its present wording at the front, refuse unset roster entries too, and warn about such galleries at start, so that setup mistakes are easy to trace.

The check in OnFight loops over currentPlayerCharacter and currentCPUCharacter as bare numbers. When one of them is negative or not below Characters.size(), it logs the card number and the roster size and returns. By the time the message is built, the loop no longer knows which side the number came from. Someone reading the log has to guess between player1Card and CPUCard, although each is a separate scene setting that can be wrong by itself.

The early return also hides the second problem. Suppose both galleries have ten cards, the roster has seven fighters, player 1 is on card 8 and the computer is on card 9. Today the log gets "OnFight: card 8 has no fighter in the versus roster of 7" and nothing about card 9. Whoever corrects player 1's side then presses the button again, only to meet the other half of the same mistake.

The third gap is an entry that exists but is a null pointer. Characters holds FighterDefinition pointers, and the present condition compares positions with the size only, so a null entry goes straight to SetPlayerCharacter. Rosters treats a null fighter as unset, and the framework refuses to start a fight when a player has no fighter. The failure would therefore surface after the stage selection, far from the panel that caused it. Refusing here also keeps the promise in the comment above OnFight, that a refused fight leaves the earlier selection untouched.

I want one place that decides whether a side can fight and explains why not. MissingFighter takes the roster, the position, the gallery's name and the player number, and returns an empty string when a fighter is there. OnFight calls it for both sides before either player is set, joins the reasons with a semicolon and logs them once. An unset entry gets its own wording, "has an unset fighter", because the remedy differs: the roster has to be filled in, not the gallery shortened.

For the example above, the new line reads "OnFight: card 8 has no fighter in the versus roster of 7 (player1Card, player 1); card 9 has no fighter in the versus roster of 7 (CPUCard, player 2)". If only the computer's side is wrong, the line holds only the second reason after the "OnFight: " prefix. I put the side in brackets at the end so that the existing sentence stays in one piece, since a test or a script may search the log for it. One line per refused press also keeps the number of errors as it is, whereas logging inside a loop over both sides would make it two.

The mismatch can be known much earlier than the button press. Start has just fetched the roster, and both galleries are scene settings that are already filled in, so comparing the sizes there costs nothing. A panel with ten cards and seven fighters can otherwise look healthy until somebody pages to card 7 and presses the fight button. I therefore warn in Start: "Start: CPUCard has 10 cards for a versus roster of 7; no fighter from card 7 on". Cards count from 0, so card 7 is the first without a fighter. The same comparison covers an empty roster, where the message says that there is no fighter from card 0 on.

An empty gallery is the other setup mistake worth a warning. The arithmetic in Page keeps the position where it is, so paging does nothing, and position 0 still passes the check in OnFight whenever the roster has a first fighter. The person would fight with somebody they were never shown. I only warn in this case and leave the fight allowed, because refusing it would change what a scene without cards can do today. The comment on Page mentions an empty gallery, so it should say that Start has already warned about it.

I choose a warning rather than an error in Start because the panel still works for the cards that do have fighters, while the error belongs to the moment when an action is refused. I also considered shortening the paging range to the roster size, which would make the out-of-range case unreachable. That would hide cards from the person without telling anyone why, and it would change where paging stops, so it goes beyond better reporting. A gallery shorter than the roster gets no warning, because every card in it still has a fighter.

The helpers need only the roster, a gallery and a name, so they can be local functions in an unnamed namespace and the class declaration does not change. They take the gallery names as std::string_view, which needs its own include, and I include vector for the roster parameter as well. The names passed are the member names player1Card and CPUCard, because those are what somebody repairing the scene has to look for.

Tests should pin down a refusal on the computer's side alone, a refusal on both sides that yields a single error line naming both galleries, and a null roster entry that leaves both players' earlier fighters in place. For Start, a gallery longer than the roster and an empty gallery should each give one warning, and a gallery of the same size as the roster should give none. A valid pair of positions, equal ones included, must still set both players as it does now.

@@ -3,11 +3,14 @@
  * Start takes the roster and shows card 0 on each side; the paging handlers move one position
  * through Page and then redraw the button states. The two positions are the shared state: they
  * choose the visible card, the dimmed buttons and, in OnFight, the roster entries handed on to the
- * match.
+ * match. A gallery that is empty or longer than the roster is warned of in Start; a fight that
+ * cannot go ahead is refused in OnFight with the sides at fault.
  */
 #include "match/DefaultVSModeCharacterSelectionGUI.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -16,8 +19,41 @@
 
 namespace fd {
 
+namespace {
+
+// Why `player` cannot fight with card `position` of the gallery called `gallery`; empty when the
+// roster holds a fighter there.
+std::string MissingFighter(const std::vector<FighterDefinition*>& roster, std::int32_t position,
+                           std::string_view gallery, int player) {
+    const bool inRoster = position >= 0 && static_cast<std::size_t>(position) < roster.size();
+    if (inRoster && roster[static_cast<std::size_t>(position)] != nullptr) return {};
+    return "card " + std::to_string(position) +
+           (inRoster ? " has an unset fighter" : " has no fighter") +
+           " in the versus roster of " + std::to_string(roster.size()) + " (" +
+           std::string(gallery) + ", player " + std::to_string(player) + ")";
+}
+
+// Warns of a gallery with no cards, or with cards past the end of the roster. The panel works on:
+// the cards that do have a fighter can still be chosen.
+void WarnOfMisfit(const std::vector<FighterDefinition*>& roster, const CardGallery& gallery,
+                  std::string_view name) {
+    const std::string start = "Start: " + std::string(name);
+    if (gallery.empty()) {
+        Log::Warning(start + " has no cards to choose a fighter by");
+    } else if (gallery.size() > roster.size()) {
+        const std::string fighters = std::to_string(roster.size());
+        Log::Warning(start + " has " + std::to_string(gallery.size()) +
+                     " cards for a versus roster of " + fighters + "; no fighter from card " +
+                     fighters + " on");
+    }
+}
+
+}  // namespace
+
 void DefaultVSModeCharacterSelectionGUI::Start() {
     Characters = framework().rosters().GetVersusModeRoster();
+    WarnOfMisfit(Characters, player1Card, "player1Card");
+    WarnOfMisfit(Characters, CPUCard, "CPUCard");
     for (const CardGallery* gallery : {&player1Card, &CPUCard}) {
         for (const ObjectRef& card : *gallery) SetShown(card, false);
     }
@@ -39,7 +75,7 @@
 
 // Moves one card and stops at the ends instead of wrapping round: with ten cards `last` is 9, so
 // +1 at 9 stays at 9. The size is made signed before the subtraction, so an empty gallery gives -1
-// and the position stays put.
+// and the position stays put (Start has warned of such a gallery).
 void DefaultVSModeCharacterSelectionGUI::Page(const CardGallery& gallery, std::int32_t& position,
                                               int step) {
     const auto last = static_cast<std::int64_t>(gallery.size()) - 1;
@@ -70,16 +106,17 @@
 }
 
 // Both positions are checked before either player is set, so a refused fight leaves the earlier
-// selection untouched.
+// selection untouched. A refusal is one error line, naming both sides when both are at fault.
 void DefaultVSModeCharacterSelectionGUI::OnFight() {
-    // A gallery longer than the roster would point past it: no fight then.
-    for (const std::int32_t position : {currentPlayerCharacter, currentCPUCharacter}) {
-        if (position < 0 || static_cast<std::size_t>(position) >= Characters.size()) {
-            Log::Error("OnFight: card " + std::to_string(position) +
-                       " has no fighter in the versus roster of " +
-                       std::to_string(Characters.size()));
-            return;
-        }
+    // A gallery longer than the roster would point past it, and an entry may be unset: no fight
+    // then.
+    std::string reasons = MissingFighter(Characters, currentPlayerCharacter, "player1Card", 1);
+    const std::string cpuReason = MissingFighter(Characters, currentCPUCharacter, "CPUCard", 2);
+    if (!reasons.empty() && !cpuReason.empty()) reasons += "; ";
+    reasons += cpuReason;
+    if (!reasons.empty()) {
+        Log::Error("OnFight: " + reasons);
+        return;
     }
     framework().rosters().SetPlayerCharacter(
         1, Characters[static_cast<std::size_t>(currentPlayerCharacter)]);
